When a prop is destroyed while a tentacle is on its way to it, the grab ends silently on arrival. The slot stays busy with a dead target, and the tentacle stays out. The creature then probably loses that slot for good, and each such loss reduces how many props it can take at once.

A grab that arrives to find its prop gone should free its slot for the next search and hide its tentacle. Grabs that succeed must keep their present timing and results, as must props destroyed during the pickup delay.

A grab passes through callbacks, and the slot's fields are state those callbacks share. StartGrab already handles a prop that is destroyed before the tentacle leaves: it clears Busy and Target and returns. PickTarget runs when the tentacle arrives and reads aSlot.Target again, because the prop may have been destroyed during the flight. If the prop is gone, PickTarget only returns. Nothing clears Busy, no delayed call is scheduled, and Moving is never set.

That leaves the slot in a dead end. A slot counts as free only when it is Active and not Busy, so the search cannot offer it again. The pull-in probably works only on slots with Moving set, so it is unlikely to finish this one either. IsCollectProcess was cleared when the grab began, so StartGrab does not get a second chance at the slot. The tentacle has arrived and begun tracking a transform that no longer exists, and it probably stays visible until something calls OnReset.

Take a collector with MoveDuration 1.5 and PickupDelay 0.3, and a prop that is destroyed 1.0 seconds into the flight. At 1.5 seconds the arrival callback calls PickTarget, which finds no prop. Under the present lines the slot keeps Busy true, Moving false and a Target that reads as none, and no later stage is scheduled. Under the new lines Busy is false and Target is empty as soon as PickTarget returns, and OnReset has been called on the tentacle. The next search can use the slot.

The release itself is the same two assignments that StartGrab makes, so I put them in one file-local function, ReleaseSlot, and call it from both places. OnReset stays out of that function on purpose. In StartGrab the tentacle has not been sent yet, so there is nothing to hide, and that path should keep doing exactly what it does now. In PickTarget the tentacle has normally been sent, so the reset belongs there. I still test the slot's Collector first, because StartGrab accepts slots without one and PickTarget can be called directly. Calling OnReset from inside the arrival callback should be safe even if it kills the move tween, since a tween may be killed from its own callbacks.

I considered watching for destroyed props in every step and freeing the slot during the flight. That would release it a little earlier, but the arrival callback of the old grab could still be pending when the slot receives a new prop. PickTarget reads whatever the slot holds at that moment, so the old callback could pick the new prop too early. Releasing on arrival avoids this: the flight is over, and the delayed call has not been scheduled. The cost is that the slot waits out the rest of the flight, which is 0.5 seconds in the example above.

A prop destroyed during the pickup delay is a different case, and I leave it alone. The delayed callback skips the re-parenting but sets Moving, Duration and Timer either way, and the existing comment says this is intended. With the same numbers, a prop destroyed 0.1 seconds after arrival still gives Moving true, Duration 1.5 and Timer 0 once the 0.3 seconds have passed. From there the slot belongs to the pull-in, which probably ends it in its usual way. Freeing the slot here would change behaviour that other code may rely on.

Both delayed stages also repeat the same ownership rule: keep a raw slot pointer, hold the collector weakly, and touch the slot only if the collector is still alive. Now that PickTarget decides between releasing the slot and scheduling the next stage, I want that decision to stand out from the lifetime handling. StageCallback therefore builds the callback for either stage, and the pull-in start becomes a small lambda without captures. The weak hold matters as much as before: a strong reference would keep the collector's memory alive for as long as the callback exists, and an unchecked slot pointer could dangle once the collector is freed.

Successful grabs should come out the same. The prop's entity is still removed from the engine before the delay starts, and PickupDelay is still read at that moment. MoveDuration is still read twice, once when the tentacle is sent and once when the pull-in starts. Both stages still do nothing when the collector has been destroyed. The comment at the top of the file should state which losses free the slot, because the flags alone do not make that clear.

A test should destroy the prop in mid-flight, advance past MoveDuration, and check that the slot is not busy, has no target and is not Moving. It should then assign a second prop to the same slot and see that grab through to Moving. A second test should destroy the prop during the delay and check that the pull-in fields are still set. A third should destroy the collector during the flight and check that the callback leaves the prop's entity in the engine.

@@ -2,7 +2,9 @@
  * Carries a grab through its stages, with the slot's flags as the shared state. Execute finds a
  * slot marked IsCollectProcess and StartGrab sends its tentacle out; the arrival callback calls
  * PickTarget, whose delayed call sets Moving and restarts the timer. The later stages run from
- * callbacks, not from Execute.
+ * callbacks, not from Execute. A prop destroyed before its grab starts or before the tentacle
+ * arrives frees the slot; one destroyed later, during the pickup delay, leaves the slot to the
+ * pull-in.
  */
 #include "Scripts/Systems/CollectItemSystem.h"
 
@@ -13,6 +15,28 @@
 #include "Platform/Tween/Tweens.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// Ends a grab that has lost its prop: the next search may use the slot again.
+void ReleaseSlot(CollectorData& aSlot) {
+    aSlot.Busy = false;
+    aSlot.Target = {};
+}
+
+// A callback that runs aStage on the slot. The collector is held weakly, so the callback does not
+// keep it alive and leaves the slot pointer untouched once the collector is gone.
+auto StageCallback(CollectorData& aSlot, PickItemCollector& aCollector,
+                   void (*aStage)(CollectorData&, PickItemCollector&)) {
+    CollectorData* slot = &aSlot;
+    const Platform::WeakRef<PickItemCollector> owner(Platform::RefTo(&aCollector));
+    return [slot, owner, aStage] {
+        // The slot lives as long as its collector.
+        if (const Platform::Ref<PickItemCollector> collector = owner.Lock()) aStage(*slot, *collector);
+    };
+}
+
+} // namespace
 
 void CollectItemSystem::AddedToEngine() { _nodes = Hivekit::Core::KivEngine::GetNodes<CollectNode>(); }
 
@@ -39,8 +63,7 @@
     const Platform::Ref<Pickable> prop = aSlot.Target;
     if (!prop) {
         // Destroyed between the search and the grab: the slot is free again.
-        aSlot.Busy = false;
-        aSlot.Target = {};
+        ReleaseSlot(aSlot);
         return;
     }
     if (prop->Rigidbody) prop->Rigidbody->setIsKinematic(true);
@@ -51,36 +74,32 @@
         return;
     }
     aSlot.Collector->SetTarget(Platform::RefTo(prop->transform()));
-    CollectorData* slot = &aSlot;
-    // Held weakly, so the callback does not keep the collector alive and leaves the slot pointer
-    // untouched once the collector is gone.
-    const Platform::WeakRef<PickItemCollector> owner(Platform::RefTo(&aCollector));
-    aSlot.Collector->MoveToTarget(aCollector.MoveDuration, [slot, owner] {
-        // The slot lives as long as its collector.
-        if (const Platform::Ref<PickItemCollector> collector = owner.Lock()) PickTarget(*slot, *collector);
-    });
+    aSlot.Collector->MoveToTarget(aCollector.MoveDuration, StageCallback(aSlot, aCollector, &PickTarget));
 }
 
 void CollectItemSystem::PickTarget(CollectorData& aSlot, PickItemCollector& aCollector) {
     const Platform::Ref<Pickable> prop = aSlot.Target;
-    if (!prop) return;
+    if (!prop) {
+        // Destroyed while the tentacle was on its way: there is nothing to pull in, so the slot
+        // is free again and the tentacle is hidden.
+        ReleaseSlot(aSlot);
+        if (aSlot.Collector) aSlot.Collector->OnReset();
+        return;
+    }
     if (prop->KivEntity) Hivekit::Core::KivEngine::RemoveEntity(prop->KivEntity);
-    CollectorData* slot = &aSlot;
-    const Platform::WeakRef<PickItemCollector> owner(Platform::RefTo(&aCollector));
-    Platform::Tweens::DelayedCall(aCollector.PickupDelay, [slot, owner] {
-        const Platform::Ref<PickItemCollector> collector = owner.Lock();
-        if (!collector) return;
+    const auto startPullIn = [](CollectorData& slot, PickItemCollector& collector) {
         // Read again after the delay, as the prop may have been destroyed meanwhile; the pull-in
         // fields below are set either way.
-        if (const Platform::Ref<Pickable> target = slot->Target) {
+        if (const Platform::Ref<Pickable> target = slot.Target) {
             Platform::Transform* parent =
-                slot->Collector ? slot->Collector->transform().parent() : collector->CollectorsParent.Get();
+                slot.Collector ? slot.Collector->transform().parent() : collector.CollectorsParent.Get();
             if (parent) target->transform().SetParent(parent, true);
         }
-        slot->Moving = true;
-        slot->Duration = collector->MoveDuration;
-        slot->Timer = 0.0f;
-    });
+        slot.Moving = true;
+        slot.Duration = collector.MoveDuration;
+        slot.Timer = 0.0f;
+    };
+    Platform::Tweens::DelayedCall(aCollector.PickupDelay, StageCallback(aSlot, aCollector, startPullIn));
 }
 
 } // namespace Zumbrat
